In the recalculation check, a cell's result travels as a loose kind and value, so the comparison takes four strings that are easy to pass in the wrong order. Handle each result as one thing, with the same verdicts and failure messages.

A result here is always a kind together with a value, but the code does not treat it that way consistently. `cached` already holds the two as a pair, yet the formula loop takes that pair apart to call `SameResult` and keeps the recalculated side as `f[6]` and a separate `value`. `SameResult` then takes four parameters of the same type, so swapping a kind with a value would compile silently and only show as wrong verdicts.

I want to give the existing pair a name, `CellResult`, and use it for the map, the comparison and the recalculated side. A struct with named members would read slightly better than `first` and `second`, but it would need its own equality operator, whereas the pair already has one. That operator also simplifies `SameResult`: unless both kinds are "number", the results match exactly when the pairs are equal, so the separate check for different kinds is no longer needed. Being an alias for the type the map already stores, `CellResult` should leave the code that fills `cached` as it is.

The verdicts must not move. Take a cached kind "text" with value "1" against a recalculated "number" with "1": today the differing kinds return false, and with pairs the first condition holds and the unequal pairs also give false. For "number" with "0.1" against "number" with "0.10000000000000001", both forms go on to `strtod`, get the same double and return true. The relative tolerance of 1e-14 stays in the final return.

A formula line with only seven fields has no value field, so the recalculated value must still become an empty string rather than read `f[7]`. The limit of five shown failures and the message wording also stay. The corpus test itself exercises the comparison, so I see no need for a separate case; what it should keep pinning down is that numbers compare with the tolerance and everything else compares exactly.

@@ -61,10 +61,12 @@
 using corpus::Fields;
 using corpus::Lines;
 
-bool SameResult(const std::string& kindA, const std::string& a, const std::string& kindB, const std::string& b) {
-    if (kindA != kindB) return false;
-    if (kindA != "number") return a == b;
-    double x = std::strtod(a.c_str(), nullptr), y = std::strtod(b.c_str(), nullptr);
+// A cell's result as the dump prints it: its kind, then its value.
+using CellResult = std::pair<std::string, std::string>;
+
+bool SameResult(const CellResult& a, const CellResult& b) {
+    if (a.first != "number" || b.first != "number") return a == b;
+    double x = std::strtod(a.second.c_str(), nullptr), y = std::strtod(b.second.c_str(), nullptr);
     return x == y || std::fabs(x - y) <= 1e-14 * std::max(std::fabs(x), std::fabs(y));  // 14 significant digits
 }
 
@@ -83,7 +85,7 @@
     std::vector<std::string> lines = Lines(ours.out);
     std::string error;
     std::vector<std::string> cells;
-    std::map<std::string, std::pair<std::string, std::string>> cached;
+    std::map<std::string, CellResult> cached;
     std::vector<std::vector<std::string>> formulas;
     for (const std::string& line : lines) {
         std::vector<std::string> f = Fields(line);
@@ -118,10 +120,11 @@
         if (f.size() < 7 || f[4] != "1" || f[5] != "1") continue;
         auto it = cached.find(f[1] + "," + f[2] + "," + f[3]);
         if (it == cached.end()) continue;
-        const std::string value = f.size() > 7 ? f[7] : "";
-        if (SameResult(it->second.first, it->second.second, f[6], value) || shown >= 5) continue;
-        ADD_FAILURE() << "sheet " << f[1] << " row " << f[2] << " col " << f[3] << ": cached " << it->second.first
-                      << " " << it->second.second << ", recalculated " << f[6] << " " << value;
+        const CellResult& expected = it->second;
+        const CellResult recalculated = {f[6], f.size() > 7 ? f[7] : ""};
+        if (SameResult(expected, recalculated) || shown >= 5) continue;
+        ADD_FAILURE() << "sheet " << f[1] << " row " << f[2] << " col " << f[3] << ": cached " << expected.first << " "
+                      << expected.second << ", recalculated " << recalculated.first << " " << recalculated.second;
         ++shown;
     }
 }
